The plane tests check InitPlane, SetPlaneType and CopyPlane for every plane type, but always on a plane of 10 x 4 tiles. Code that confuses the longer side with the width would pass. Please run the same checks for a plane that is taller than wide and for a single-tile plane as well, and let a failure say which type and size it came from. The tests should also pin down that PlaneCell returns null just past each side of the plane, and that InitPlane keeps zero and oversized sides within 1 to kMaxPlaneSide.

Today kTypes describes a 10 x 4 plane only. Each row gives a type, a line count, a line wrap and an other-axis wrap, and the loop passes 10 and 4 to InitPlane as literals. The same two numbers are repeated in the row starts, in the map size, in the cell count of 40 and in the PlaneLineCount and PlaneMapCells calls further down. The types are well covered, but the size is fixed.

That matters because 10 x 4 is a single shape, wider than tall. If the Flat line wrap were taken from the longer side instead of the width, it would still come out as 10, and the other-axis wrap taken from the shorter side would still be 4. The existing checks would accept both mistakes. On a 3 x 7 plane the correct values are 3 and 7, while the mistaken ones are 7 and 3, so a tall plane separates the two rules at once.

The size belongs in the table, next to the results that depend on it. I considered a second loop over a list of sizes with the expected results computed from type, width and height. That would mean writing the rules for tiled, lined and column types again inside the test, and a misunderstanding could then sit on both sides of the comparison. Literal rows are longer, but each one can be checked by eye, and the present table already works this way.

I pick three sizes. The 10 x 4 rows keep their current values. The 3 x 7 rows cover the tall shape: a V Tiled plane has 3 lines wrapping at 7 with an other-axis wrap of 3, an H Lined plane has 56 lines, and a V Lined plane has 24 lines wrapping at 7. The 1 x 1 rows cover the smallest plane, where the flat and tiled types all have one line and the lined types have 8. Type 9 stays in all three groups, because an unknown type should behave like the flat types whatever the size.

Once the size varies, the other literals in the loop have to follow it. The row starts become a vector built as width times y, which for 10 x 4 is still 0, 10, 20, 30. The map size is written out as the plane's cells plus one spare row plus one cell. That gives 51 for 10 x 4, 25 for 3 x 7 and 3 for 1 x 1. I compare this number with PlaneMapCells as well as using it for the zeroed map, because otherwise the helper's result for the new sizes would go unchecked.

The marker that tests whether retyping keeps the map needs care. It is written to map index 13, which is fine in a 51-cell map but lies outside the 3 cells of a single-tile plane, so the test itself would write out of bounds. I move it to the last real cell of the plane: index 39 for 10 x 4, index 20 for 3 x 7 and index 0 for 1 x 1. The check after SetPlaneType reads the same index, so it still proves that a non-zero cell survives. The last cell is also the one most likely to be lost if the map were cut short.

The size also decides where PlaneCell stops. The map holds a spare row below the plane, so a lookup bounded only by the allocation would return a pointer for row 4 of a 10 x 4 plane. The declaration of PlaneCell promises null outside the plane, and nothing in this loop holds it to that. I check that the bottom right cell is the expected address, and that the column just past the width, the row just past the height, column -1 and row -1 all give null. For the 3 x 7 plane those first two are column 3 and row 7.

The allowed range of the sides needs its own small test, because the size asked for and the size received differ there and the kTypes rows have a single size each. InitPlane is declared to keep sides to 1..kMaxPlaneSide. A request for 0 x 0 should therefore give a 1 x 1 plane with one cell, and a request for 0 x 4 should give 1 x 4, which shows that one side is corrected without touching the other. One tile more than kMaxPlaneSide, on either axis, should give exactly kMaxPlaneSide, which is 65535.

In that test I look at the cell count and the wraps as well as width and height. If the record stored the corrected sides but the wrap or the count came from the requested ones, a reader of the plane could go wrong even though its size looks right. A Flat plane is enough here, since it has a single scroll line. Each oversized request is only one tile across on its other axis, so the maps stay small: 131071 cells for the widest plane and 65537 for the tallest.

Failure messages need attention too. The trace currently prints only the type number, which identifies a row as long as every type appears once. With three sizes, a bare 3 would point at three rows. The trace therefore gives the type together with the width and height, and the test for the side limits prints the size it asked for. Both use the ordinary message streaming of the test framework.

The copy part of the loop gains coverage without new logic. Its destination starts as a 3 x 3 Flat plane, and so far the source has always had more cells than that. With the 1 x 1 rows the copy also goes from a smaller plane to a larger one, where keeping the destination's old size or wraps would show up when the two Snapshot models are compared. The final check of the extra map cell uses the size-dependent index for the same reason.

No check goes away, and the 10 x 4 rows expect the same numbers as before. Everything new follows from the declarations in tile_plane.h and from the line counts that the existing table already relies on, so I expect the tests to pass with the planes as they behave now. The header comment and the comment above the table both need rewording, since one leaves out the sizes and the lookups and the other speaks of a 10 x 4 plane only.

@@ -1,8 +1,9 @@
 /*
- * Checks how a tile plane is set up for each type, retyped and copied, what StartWorld does to the
- * view count, and how ResetDefaultPlanes replaces a loaded level with default planes, camera
- * registers and editor state. The plane checks work on bare TilePlane values through InitPlane,
- * SetPlaneType and CopyPlane, then compare Snapshot models. The level checks use the LevelTest
+ * Checks how a tile plane is set up for each type in several sizes, retyped and copied, which sides
+ * it can have, what StartWorld does to the view count, and how ResetDefaultPlanes replaces a loaded
+ * level with default planes, camera registers and editor state. The plane checks work on bare
+ * TilePlane values through InitPlane, SetPlaneType, CopyPlane and PlaneCell, and compare Snapshot
+ * models of a plane and its copy. The level checks use the LevelTest
  * fixture's file reader and model.
  */
 #include "level_test_util.h"
@@ -14,48 +15,70 @@
 
 using V32 = std::vector<uint32_t>;
 
-// Line count, line wrap and other-axis wrap of a 10 x 4 plane by type.
+// Line count, line wrap and other-axis wrap of a plane by type and size.
 struct TypeCase {
   uint8_t type;
+  uint32_t width, height;
   uint32_t lines, line_wrap, other_wrap;
 };
-// For a 10 x 4 plane, tiled types have one line per row (4) or per column (10), and lined types
-// eight per row (32) or per column (80). Column types swap the line wrap and the other-axis wrap.
-// Type 9 behaves like the flat types.
-const TypeCase kTypes[] = {{kPlaneFlat, 1, 10, 4},   {kPlaneRelative, 1, 10, 4}, {kPlaneHTiled, 4, 10, 4},
-                           {kPlaneVTiled, 10, 4, 10}, {kPlaneHLined, 32, 10, 4},  {kPlaneVLined, 80, 4, 10},
-                           {9, 1, 10, 4}};
+// Tiled types have one line per row or per column, and lined types eight: 4 or 10 and 32 or 80 for
+// a 10 x 4 plane. Column types swap the line wrap and the other-axis wrap. Type 9 behaves like the
+// flat types.
+const TypeCase kTypes[] = {
+    // Wider than tall.
+    {kPlaneFlat, 10, 4, 1, 10, 4}, {kPlaneRelative, 10, 4, 1, 10, 4}, {kPlaneHTiled, 10, 4, 4, 10, 4},
+    {kPlaneVTiled, 10, 4, 10, 4, 10}, {kPlaneHLined, 10, 4, 32, 10, 4}, {kPlaneVLined, 10, 4, 80, 4, 10},
+    {9, 10, 4, 1, 10, 4},
+    // Taller than wide.
+    {kPlaneFlat, 3, 7, 1, 3, 7}, {kPlaneRelative, 3, 7, 1, 3, 7}, {kPlaneHTiled, 3, 7, 7, 3, 7},
+    {kPlaneVTiled, 3, 7, 3, 7, 3}, {kPlaneHLined, 3, 7, 56, 3, 7}, {kPlaneVLined, 3, 7, 24, 7, 3},
+    {9, 3, 7, 1, 3, 7},
+    // A single tile.
+    {kPlaneFlat, 1, 1, 1, 1, 1}, {kPlaneRelative, 1, 1, 1, 1, 1}, {kPlaneHTiled, 1, 1, 1, 1, 1},
+    {kPlaneVTiled, 1, 1, 1, 1, 1}, {kPlaneHLined, 1, 1, 8, 1, 1}, {kPlaneVLined, 1, 1, 8, 1, 1},
+    {9, 1, 1, 1, 1, 1}};
 
 TEST(Plane, InitRetypeAndCopyKeepTheirFields) {
   for (const TypeCase& c : kTypes) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", " << c.width << " x " << c.height);
     TilePlane p;
     p.flags = 3;
-    InitPlane(p, c.type, 10, 4);
+    InitPlane(p, c.type, c.width, c.height);
     PlaneModel m = Snapshot(p);
     EXPECT_EQ(m.wraps, V32(c.lines, c.line_wrap));
     EXPECT_EQ(m.factors, std::vector<uint8_t>(c.lines, 0));
     EXPECT_EQ(std::vector<int32_t>(p.line_offsets, p.line_offsets + c.lines), std::vector<int32_t>(c.lines, 0));
     EXPECT_EQ(m.other_wrap, c.other_wrap);
-    EXPECT_EQ(V32(p.row_starts, p.row_starts + 4), (V32{0, 10, 20, 30}));
-    // PlaneMapCells(10, 4) gives 51, more than the 40 cells, and the whole map is zeroed.
-    EXPECT_EQ(std::vector<uint16_t>(p.map, p.map + PlaneMapCells(10, 4)), std::vector<uint16_t>(51, 0));
-    EXPECT_EQ(m.cell_count, 40u);
+    V32 row_starts;
+    for (uint32_t y = 0; y < c.height; y++) row_starts.push_back(c.width * y);
+    EXPECT_EQ(V32(p.row_starts, p.row_starts + c.height), row_starts);
+    // The map has a spare row and one cell more, 51 for the 40 cells of 10 x 4, and is all zeroed.
+    const uint32_t cells = c.width * c.height, map_cells = cells + c.width + 1;
+    EXPECT_EQ(PlaneMapCells(c.width, c.height), map_cells);
+    EXPECT_EQ(std::vector<uint16_t>(p.map, p.map + map_cells), std::vector<uint16_t>(map_cells, 0));
+    EXPECT_EQ(m.cell_count, cells);
     EXPECT_EQ(m.flags, 3);  // not InitPlane's to set
     EXPECT_EQ(m.function, kNoPlaneFunction);
 
+    // Lookups end at the plane's sides, although the map goes on with its spare row.
+    EXPECT_EQ(PlaneCell(p, c.width - 1, c.height - 1), p.map + cells - 1);
+    EXPECT_EQ(PlaneCell(p, c.width, 0), nullptr);
+    EXPECT_EQ(PlaneCell(p, 0, c.height), nullptr);
+    EXPECT_EQ(PlaneCell(p, -1, 0), nullptr);
+    EXPECT_EQ(PlaneCell(p, 0, -1), nullptr);
+
     // Retyping keeps map, view bytes and flags and drops the function.
-    p.map[13] = 7;
+    p.map[cells - 1] = 7;
     p.active_view1 = 1;
     p.plane_function = 4;
     // Cycles through types 0..5, so type 9 becomes 4.
     const uint8_t next = (c.type + 1) % 6;
     SetPlaneType(p, next);
-    EXPECT_EQ(p.map[13], 7);
+    EXPECT_EQ(p.map[cells - 1], 7);
     EXPECT_EQ(p.active_view1, 1);
     EXPECT_EQ(p.flags, 3);
     EXPECT_EQ(p.plane_function, kNoPlaneFunction);
-    EXPECT_EQ(p.line_wraps[PlaneLineCount(next, 10, 4) - 1], PlaneLineExtent(p));
+    EXPECT_EQ(p.line_wraps[PlaneLineCount(next, c.width, c.height) - 1], PlaneLineExtent(p));
 
     // A copy takes everything but the function, view bytes and flags.
     p.plane_function = 4;
@@ -71,9 +94,25 @@
     from.view1 = 0, from.flags = 1, from.function = kNoPlaneFunction;
     EXPECT_EQ(to, from);
     EXPECT_EQ(q.other_offset, -5);
-    EXPECT_EQ(q.map[PlaneMapCells(10, 4) - 1], 0);
+    EXPECT_EQ(q.map[map_cells - 1], 0);
     FreePlane(p);
     FreePlane(q);
+  }
+}
+
+TEST(Plane, InitKeepsSidesInRange) {
+  // Width and height asked for, then the ones the plane gets.
+  const uint32_t sides[][4] = {{0, 0, 1, 1},
+                               {0, 4, 1, 4},
+                               {kMaxPlaneSide + 1, 1, kMaxPlaneSide, 1},
+                               {1, kMaxPlaneSide + 1, 1, kMaxPlaneSide}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+    TilePlane p;
+    InitPlane(p, kPlaneFlat, s[0], s[1]);
+    EXPECT_EQ((V32{p.width, p.height, p.cell_count}), (V32{s[2], s[3], s[2] * s[3]}));
+    EXPECT_EQ((V32{p.line_wraps[0], p.other_wrap}), (V32{s[2], s[3]}));
+    FreePlane(p);
   }
 }
 
